Writing a tree to a stream with `writexml` ends the whole program when the stream is set to throw on errors and a write fails, for example on a full disk. The caller should receive the stream's exception and be able to handle it; successful output must stay the same.

With a sink, the destructor `~XmlWriter` sends the last part of the buffer through `sink_->write`. A destructor is implicitly `noexcept`, so if that write throws, the program goes straight to `std::terminate`. An `std::ostream` throws from `write` when its exception mask includes `badbit` and the underlying buffer fails. The stream form of `writexml` relies on this path, because it creates a temporary writer and lets its destruction deliver the remaining bytes to `outf`.

Take a stream with `exceptions(std::ios::badbit)` over a full device, and a root that serialises to `<a />`. Those 5 bytes fit in the 64 * 1024 buffer, so the destructor makes the only write for the element. If the declaration line was accepted and this write fails, the process ends and no `catch` around `writexml` runs. In the new code `finish` makes the same write as an ordinary call, so `std::ios_base::failure` reaches the caller. A longer document probably also sends parts while the buffer fills. If one of those writes throws, the present destructor writes to the broken stream again during unwinding, which can terminate as well. The new destructor never touches the sink.

Marking the destructor `noexcept(false)` would cover the first situation but not the second, since a second exception during unwinding still terminates. Catching the exception inside the destructor would hide the failure from a caller who asked to be told. An explicit `finish` avoids both problems. The destructor keeps the trimming of `out_`, so writers that only fill a string need no extra call. `finish` moves `cur_` back to the start of the buffer, so nothing is sent twice and the buffer is still empty afterwards.

A stream that only records its state receives the same bytes in the same order, because `finish` runs before the final newline. One difference is that if serialising is interrupted by an exception, the unsent remainder is now dropped instead of written. A test should use a stream buffer that refuses bytes after the declaration line, enable `badbit` exceptions and expect `std::ios_base::failure`. It should also compare the stream output with the string form for a small tree and for one larger than the buffer.

@@ -351,14 +351,16 @@
   }
   XmlWriter(const XmlWriter&) = delete;
   XmlWriter& operator=(const XmlWriter&) = delete;
-  // The result is complete only after this has run. Until then `out_` may still end in unused
-  // filler bytes, and with a sink the last part has not been sent.
-  ~XmlWriter() {
-    out_.resize(static_cast<std::size_t>(cur_ - out_.data()));
-    if (sink_) {
-      sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-      out_.clear();
-    }
+  // Until this has run, `out_` may still end in unused filler bytes. It does not write to the
+  // sink: a stream may be set to throw, and an exception must not leave a destructor.
+  ~XmlWriter() { out_.resize(static_cast<std::size_t>(cur_ - out_.data())); }
+
+  // Sends the last part to the sink, if there is one. With a sink the output is complete only
+  // after this call.
+  void finish() {
+    if (!sink_) return;
+    sink_->write(out_.data(), static_cast<std::streamsize>(cur_ - out_.data()));
+    cur_ = out_.data();
   }
 
   // Room for `n` more bytes at `cur_`.
@@ -514,9 +516,10 @@
   outf << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   {
     std::string buffer;
-    // The temporary writer is destroyed at the end of this statement, so its last bytes reach
-    // `outf` before the newline below.
-    XmlWriter(buffer, 64 * 1024, &outf).element(root);
+    XmlWriter writer(buffer, 64 * 1024, &outf);
+    writer.element(root);
+    // The last bytes must reach `outf` before the newline below.
+    writer.finish();
   }
   outf << '\n';
 }
